Setting the selection length in the lyrics memo extends from the last start set by code, even after the user has clicked elsewhere or typed. The selection then jumps back to an old place. It should begin where the selection currently starts.

SetSelLength passes FSelStart to SetSelection, and FSelStart is only the start that code last stored there. A mouse click, a key press or a direct setTextCursor call moves the cursor without touching that field. SelStart reports the real cursor, so the getter and the setter disagree from then on, and setting a length pulls the selection back to a place the user has left. The memo becomes writable in the edit modes, so typing is a realistic way to get there.

Take the lines "ab" and "cde", with a selection set by code at offset 0. The user then clicks between "c" and "d", which is offset 5, because the line break counts as two characters. Calling SetSelLength(1) today selects "a" from the stored offset 0. Afterwards it should select "d" from offset 5.

The simplest fix is to pass SelStart() every time, but that would alter a case that works today. Offsets count a line break as two characters while document positions count one, so an offset in the middle of a break has no position of its own. In the same text, SetSelStart(3) should put the cursor at the start of "cde", which SelStart reports as 4. SetSelLength(2) now ends at offset 5 and selects "c", whereas starting from 4 would select "cd". I therefore compare the cursor's selection start with DocumentPosition(FSelStart). If they match, the stored offset still describes the selection and I keep it. If they differ, I use SelStart(). This needs no new member and no signal handler to track cursor moves.

SetSelection stores whatever start it receives, so FSelStart is refreshed after such a call. The comment above SetSelLength would become false, and the summary at the top of the file should state the new rule. A test should move the cursor with setTextCursor, set a length and check both SelStart and SelLength. A second test should pin the case of offset 3, so that the stored start is not dropped needlessly.

@@ -2,8 +2,9 @@
  * Implements the lyrics memo on a QPlainTextEdit. Offsets that count each line break as two
  * characters are turned into document positions, which count one, by walking a cached table of
  * line lengths. Any change of the document's contents drops that table. SetSelection remembers the
- * start and length it was given and keeps the scroll position. The font setters force a
- * fixed-pitch font and tab stops four spaces wide.
+ * start and length it was given and keeps the scroll position. SetSelLength extends from that
+ * start, or from the current start of the selection once the cursor has moved away from it. The
+ * font setters force a fixed-pitch font and tab stops four spaces wide.
  */
 #include "app/LyricsMemo.h"
 
@@ -110,8 +111,15 @@
 
 void TLyricsMemo::SetSelStart(int Offset) { SetSelection(Offset, 0); }
 
-// Uses the start stored by the last SetSelection or SetText, not the cursor's current start.
-void TLyricsMemo::SetSelLength(int Length) { SetSelection(FSelStart, Length); }
+// Extends from where the selection starts now. The user can move the cursor by mouse or keyboard,
+// which leaves the start stored by the last SetSelection or SetText behind.
+void TLyricsMemo::SetSelLength(int Length) {
+    // While the cursor is still at the stored start, that offset is used as it was given: one
+    // inside a line break has no document position of its own, so SelStart would report the
+    // start of the next line instead.
+    const bool moved = textCursor().selectionStart() != DocumentPosition(FSelStart);
+    SetSelection(moved ? SelStart() : FSelStart, Length);
+}
 
 void TLyricsMemo::SetSelection(int Start, int Length) {
     const int a = DocumentPosition(Start);
